When the view's world window has a zero span, show_propertyviewer still puts the property viewer up, at a spot unrelated to the edge. In that case the viewer should be hidden instead, and propviewer_builds should count only calls that place the window.

worldtoscreen leaves its outputs untouched when a span of the world window is zero, after giving its message. show_propertyviewer starts px and py at 0 and uses them whatever happened, so a failed conversion looks exactly like a valid result of pixel (0, 0). The viewer then appears by the main window's client origin and seems to describe whatever is drawn there. propviewer_builds is also incremented before the text is built, so it counts this call as a placed window.

worldtoscreen returns nothing, so the failure has to be read from its outputs. Zero cannot serve as the marker, because it is a legitimate pixel. Pixel results are kept inside plus or minus PIXEL_LIMIT, so PIXEL_LIMIT + 1 is a value that no successful conversion produces. I start both outputs there and treat either one still above the limit as a failure. Testing the spans here instead would repeat a check that belongs to the transform.

On failure I hide the window and return. Returning alone is not enough: a viewer left from an earlier edge would stay up at its old place, while the shared text already belongs to the new edge. I prefer hiding to destroying because the window is reused, and the next successful call shows it again with SW_SHOWNA. hwnd_propviewer therefore stays set while the viewer is hidden. The increment of propviewer_builds moves to the end of the function, which fits its description in the header: text built and window placed.

Suppose the main window's client origin is at screen (200, 150) and the horizontal span is zero. Today px and py stay 0, pt becomes (200, 150), and the box is placed against that point. With the change both stay at 536870913, the viewer is hidden and the count does not move. A valid conversion to (0, 0) is still placed as before. A test should show the viewer once, repeat the call with a zero span, and check that the window is invisible and the count unchanged. It should then restore the span and check that the viewer returns and the count rises by one.

@@ -163,7 +163,6 @@
 {
     create_propertyviewer();
     if (!hwnd_propviewer) return;
-    propviewer_builds++;
     build_text(props);
     int w = 0, h = 0;
     measure_text(&w, &h);
@@ -182,8 +181,17 @@
         if (a < 0.0) a += 360.0;
         pnt q;
         ma_polarpnt(&q, &anchor, d, a);
-        int px = 0, py = 0;
+        // worldtoscreen leaves its outputs untouched when a span of the view is zero. They start
+        // beyond PIXEL_LIMIT, which no converted pixel exceeds, so that a failure shows; 0 would
+        // pass for a real pixel.
+        int px = PIXEL_LIMIT + 1, py = PIXEL_LIMIT + 1;
         worldtoscreen(q.x, q.y, &px, &py);
+        if (px > PIXEL_LIMIT || py > PIXEL_LIMIT) {
+            // No place beside the edge is known. A viewer still up from an earlier edge is hidden
+            // too, since the text is already the new edge's; the next good call shows it again.
+            pl_show_window(hwnd_propviewer, SW_HIDE);
+            return;
+        }
         POINT pt{px, py};
         // worldtoscreen answers in the main window's client pixels, but a pop-up is placed in
         // screen pixels.
@@ -200,6 +208,8 @@
     pl_show_window(hwnd_propviewer, SW_SHOWNA);
     // The text may change while size and place stay the same, so a full repaint is forced.
     pl_invalidate_rect(hwnd_propviewer, nullptr, TRUE);
+    // Counted last, so a call that could not place the window is left out.
+    propviewer_builds++;
 }
 
 LRESULT PropertyViewerWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
